When a check in the no-keyring test fails, the output rarely says why. It does not name how the keyring step ended or repeat the keyring's own words, and a file that cannot be opened fails without path or reason. The search for a plain-text copy of the token is worse: it silently passes over files it cannot open and an unset settings folder, so a pass may cover less than it seems. Failures should explain themselves, an unreadable hub list should be reported as such, and the search should say what it covered. No token may appear in messages.

This test runs without any secret service, so its value lies in telling precisely how each keyring step fails. When one of its checks breaks, the first question is what the step did instead. The present lines mostly leave that question open, because they compare a value or test a boolean and give no further information about the object that produced it.

The clearest case is the comparison of `written.kind` with `NoService`. `Kind` is a plain scoped enum, so `QCOMPARE` has no names for its values and probably shows a bare number at most. The `detail` string beside it, which holds the keyring's own words for a `Failed` result, is not shown at all. The same holds in `forgetReportsKeptToken`, where `QVERIFY(!removed.ok())` reports only its own expression.

Take a write that ends as `NoAnswer` with an empty detail. Under the present lines the kind comparison fails, and the reader sees two numbers, or nothing more than a statement that the values differ, and has to count enumerators in the header. Under the new lines the failure carries `the keyring step ended as NoAnswer, detail: ""`. That points straight at a bus that exists but stays silent, which is a different fault from a service that is missing.

I put the wording into small helpers in the anonymous namespace, next to `sampleHub()`. One alternative is a `toString` overload that `QCOMPARE` would find by argument-dependent lookup. It would have to sit outside the anonymous namespace to be found, and it would receive only the enum value, so the detail would still be lost. A `QVERIFY2` with an explicit message tests the same equality and can describe the whole `Result`.

`kindName()` has no default label in its switch. If a new kind is added to `TokenStore`, a compiler with switch warnings enabled can point at the missing case. Until someone fills it in, the function still returns something useful, namely the word kind followed by the number.

The checks on `outcome.added` and `outcome.remembered` have a similar weakness. If `added` were true, the present failure would name only that flag, although `remembered` and `problem` together tell whether the hub also reached the disk. The second `describe()` overload prints all three fields, so a half-finished add can be recognised from one message.

The search for the canary is a more serious matter than wording, because its present form can pass while having looked at less than intended. The body is guarded by `if (f.open(QIODevice::ReadOnly))`, and there is no other branch. Suppose the settings folder holds a file with mode 000 and the test does not run as root. The present loop goes on to the next file without a trace. The new loop prints a warning with the path and the system's reason, and then goes on.

I keep that case a warning and do not turn it into a failure. An unreadable file is not evidence that the token was written, and the settings folder may receive files from other parts of the desktop libraries. A reader who sees the warning can judge the file from its path. The check on the content of each readable file stays exactly as it is.

An empty root is skipped today for a similar reason and equally silently. The comment explains it by an unset variable, but a `QTemporaryDir` that could not be created also returns an empty path. I therefore check `dir.isValid()` before the loop, with the folder's own error string as the message. After that check the only root that can be empty is the one from `XDG_CONFIG_HOME`, so the warning can name the variable without guessing.

Each root that is searched also gets one informational line with the number of files read and the folder. Zero is a legitimate count here, because nothing is supposed to be written, so I do not assert on it. It does make a pass readable: the log shows whether the search read several files or found an empty folder.

The messages must not undermine what the test protects. The token store's own rule is that tokens are never logged, and a failure message that printed an unexpected token would set a poor example even with a made-up value. `describeToken()` therefore gives only the length. If the read after the failed write returned `secret-token`, the message would be `a token of 12 characters`. That is enough to recognise the value that was passed to `write()`. Testing `has_value()` is equivalent to comparing with an empty optional, so neither token check becomes weaker.

The two tests that prepare `hubs.json` rely on the file being written and then read back. A failed `open()` now reports path and reason through `fileProblem()`, and so does opening the saved file after `forget()`. I also check `fileWasUnreadable()` right after each store is built. At present a rejected file shows up in `clientWithoutKeyring` only as a count that is not 1. In `forgetReportsKeptToken` it could even satisfy the later count of 0, since a list that never loaded is empty as well.

That new check should hold with the program as it stands. `HubStore` documents the function as telling whether the file read at start was partly or wholly unreadable, and `clientWithoutKeyring` already expects its single entry to load. The text in `forgetReportsKeptToken` has to describe the same hub for `forget()` to match it, so it should load equally well.

The helpers build their messages as UTF-8 byte arrays, which are passed with `constData()`. `saveSentence()` contains a typographic apostrophe, and a conversion to the local encoding could damage it under a plain C locale. Each temporary lives until the end of the expression that uses it, just as with the `qPrintable` call already present in the search loop. Some Qt versions may build the message even when the check passes, so no message may depend on a value that could be missing; `client->token` is described only after `client.has_value()` has been verified.

What has to be pinned down here is the test itself, so I add no test of the helpers. The expectations on kinds, sentences, tokens and the stored array keep their meaning, and the only added conditions are a valid temporary folder and a readable hub list. To confirm the wording, it is enough to invert a check locally, for example by expecting `Denied` in `tokenWriteFailsWithSentence`, and to read what comes out.

@@ -33,6 +33,50 @@
     return hub;
 }
 
+// The helpers below word the failure messages: QCOMPARE and QVERIFY by themselves show neither
+// the name of a kind nor the keyring's own words.
+
+// No default label, so that the compiler can point out a kind that is missing here.
+QByteArray kindName(TokenStore::Result::Kind kind)
+{
+    using Kind = TokenStore::Result::Kind;
+    switch (kind) {
+    case Kind::Done: return "Done";
+    case Kind::NotFound: return "NotFound";
+    case Kind::NoService: return "NoService";
+    case Kind::Denied: return "Denied";
+    case Kind::Failed: return "Failed";
+    case Kind::NoAnswer: return "NoAnswer";
+    case Kind::NoLoginKeyring: return "NoLoginKeyring";
+    case Kind::PromptUnanswered: return "PromptUnanswered";
+    }
+    return "kind " + QByteArray::number(int(kind));
+}
+
+QByteArray describe(const TokenStore::Result &result)
+{
+    return "the keyring step ended as " + kindName(result.kind) + ", detail: \"" + result.detail.toUtf8() + '"';
+}
+
+QByteArray describe(const HubStore::AddOutcome &outcome)
+{
+    return QByteArray("added: ") + (outcome.added ? "yes" : "no") + ", remembered: "
+        + (outcome.remembered ? "yes" : "no") + ", problem: \"" + outcome.problem.toUtf8() + '"';
+}
+
+// Tokens are never logged, not even here: only the length is given.
+QByteArray describeToken(const std::optional<QString> &token)
+{
+    if (!token)
+        return "no token";
+    return "a token of " + QByteArray::number(token->size()) + " characters";
+}
+
+QByteArray fileProblem(const QFile &file)
+{
+    return file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+}
+
 } // namespace
 
 class TestNoKeyring : public QObject
@@ -46,13 +90,14 @@
     {
         const TokenStore tokens;
         const TokenStore::Result written = awaitTask(tokens.write(u"hub-x"_s, u"secret-token"_s));
-        QCOMPARE(written.kind, TokenStore::Result::Kind::NoService);
+        QVERIFY2(written.kind == TokenStore::Result::Kind::NoService, describe(written).constData());
         QCOMPARE(written.saveSentence(),
                  u"Corvel couldn’t save this hub’s access because no keyring is available on this computer. "
                  u"Start the desktop’s keyring (such as GNOME Keyring or KWallet), then try again."_s);
         // A read has no error channel here: without a service it gives the same empty optional as
         // a token that was never saved.
-        QCOMPARE(awaitTask(tokens.read(u"hub-x"_s)), std::optional<QString>());
+        const std::optional<QString> readBack = awaitTask(tokens.read(u"hub-x"_s));
+        QVERIFY2(!readBack.has_value(), describeToken(readBack).constData());
     }
 
     void addReportsRefusedToken()
@@ -65,8 +110,8 @@
         const QByteArray canary = "no-keyring-canary-93b1";
 
         const HubStore::AddOutcome outcome = awaitTask(store.add(sampleHub(), QString::fromLatin1(canary)));
-        QVERIFY(!outcome.added);
-        QVERIFY(!outcome.remembered);
+        QVERIFY2(!outcome.added, describe(outcome).constData());
+        QVERIFY2(!outcome.remembered, describe(outcome).constData());
         // Built by hand with an empty detail, so the expected problem text depends on the kind
         // alone.
         const TokenStore::Result noService{TokenStore::Result::Kind::NoService, {}};
@@ -75,19 +120,30 @@
         QCOMPARE(store.count(), 0);
         QCOMPARE(changed.count(), 0);
         QVERIFY(!QFile::exists(store.fileName()));
+        // A temporary folder that could not be made has an empty path too. With this check, the
+        // only root skipped below is the one from the variable.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // QtKeychain's plain-text fallback would write to the settings folder (private to this test).
         for (const QString &root : {dir.path(), qEnvironmentVariable("XDG_CONFIG_HOME")}) {
             // An unset variable comes back as an empty string, which names no folder to search.
-            if (root.isEmpty())
+            if (root.isEmpty()) {
+                qWarning("XDG_CONFIG_HOME is empty or not set: no settings folder was searched for the token");
                 continue;
+            }
+            int searched = 0;
             // Without the Hidden flag, files whose names begin with a dot would be left out of the
             // search.
             QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 QFile f(it.next());
-                if (f.open(QIODevice::ReadOnly))
-                    QVERIFY2(!f.readAll().contains(canary), qPrintable(f.fileName()));
+                if (!f.open(QIODevice::ReadOnly)) {
+                    qWarning("Not searched for the token: %s", fileProblem(f).constData());
+                    continue;
+                }
+                QVERIFY2(!f.readAll().contains(canary), qPrintable(f.fileName()));
+                ++searched;
             }
+            qInfo("Files searched for the token under %s: %d", qUtf8Printable(root), searched);
         }
     }
 
@@ -96,19 +152,21 @@
     {
         QTemporaryDir dir;
         QFile file(dir.filePath(u"hubs.json"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), fileProblem(file).constData());
         file.write(R"([{"createdAt":"2026-05-01T18:30:00Z","host":"127.0.0.1","hubID":"hub-7f3a9c",
                        "memberName":"Study computer","name":"Maple House","port":8420}])");
         // Closing flushes the buffered bytes to disk; the store built next has to find the whole
         // array, as its count is checked straight after construction.
         file.close();
         HubStore store(dir.path(), TokenStore());
+        // Tells a rejected file apart from a wrong number of entries.
+        QVERIFY2(!store.fileWasUnreadable(), qPrintable(store.fileName()));
         QCOMPARE(store.count(), 1);
         const auto client = awaitTask(store.client(sampleHub()));
         QVERIFY(client.has_value());
         // The missing token shows up as an empty optional inside a valid client, so callers have
         // to test the two separately.
-        QCOMPARE(client->token, std::optional<QString>());
+        QVERIFY2(!client->token.has_value(), describeToken(client->token).constData());
         QCOMPARE(client->baseURL, QUrl(u"http://127.0.0.1:8420"_s));
     }
 
@@ -116,19 +174,22 @@
     {
         QTemporaryDir dir;
         QFile file(dir.filePath(u"hubs.json"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), fileProblem(file).constData());
         file.write(R"([{"createdAt":"2026-05-01T18:30:00Z","host":"127.0.0.1","hubID":"hub-7f3a9c",
                        "memberName":"Study computer","name":"Maple House","port":8420}])");
         file.close();
         HubStore store(dir.path(), TokenStore());
+        // A rejected file would leave the list empty from the start, and the count of 0 below
+        // would then say nothing about forget().
+        QVERIFY2(!store.fileWasUnreadable(), qPrintable(store.fileName()));
         // The entry is dropped although the keyring step fails; the returned result speaks only
         // for the token.
         const TokenStore::Result removed = awaitTask(store.forget(sampleHub()));
         QCOMPARE(store.count(), 0);
-        QVERIFY(!removed.ok());
-        QVERIFY(!removed.removeSentence().isEmpty());
+        QVERIFY2(!removed.ok(), describe(removed).constData());
+        QVERIFY2(!removed.removeSentence().isEmpty(), describe(removed).constData());
         QFile saved(store.fileName());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), fileProblem(saved).constData());
         // The file stays and holds an empty array. Comparing parsed values keeps the check
         // independent of whitespace.
         QCOMPARE(json::parse(saved.readAll()), QCborValue(QCborArray()));
